The desktop view offers a single finger, because the left button starts, moves and ends exactly one touch. Pinch and rotation gestures therefore cannot be performed with a mouse. Let a left press with Ctrl held put down a second finger, mirrored about the centre of the view. It should move with the first finger, lift with it and be cancelled with it. Presses on the embedded editor stay single-finger, and so do presses without Ctrl. If a release was lost, the next left press, including the second press of a double click, must cancel the fingers still down.

The gap is in how the mouse handlers use the dispatcher. A left press calls beginTouch once and stores the answer in touch_, a move calls moveTouch for that one id, and a release moves and ends the same id. No path puts two touches down together, so a recogniser that needs two fingers never gets its second one from the desktop. The dispatcher itself does not have this limit: beginTouches, moveTouches, endTouches and cancelTouches all take several points or ids, and the rest of the program already knows about multiple touches.

The second finger has to be derived from the one position that a mouse gives. Mirroring that position about the centre of the viewport is the natural rule: dragging outwards spreads the fingers, dragging inwards pinches them, and dragging around the centre rotates them. I choose Ctrl as the modifier because some desktop window managers take Alt with a drag for moving windows. On macOS, Qt reports Command as ControlModifier, so the real Control key keeps its usual secondary-click meaning there.

The mirrored position is computed in viewport pixels and then mapped to the scene, the same way the first one is mapped. I subtract the position from the bottom-right corner of the viewport's rectangle, which for a QRect is width minus one and height minus one. Subtracting from the plain width and height would send a press at pixel (0, 0) one pixel past the far edge, where there may be no window and the dispatcher would drop the touch. With the corner, every pixel of the viewport maps to another pixel of the viewport.

A concrete case is a viewport of 400 by 800 pixels with the scene at one pixel per point. Today a Ctrl press at (100, 300) followed by a drag to (50, 200) gives one touch that moves between those points. With the change, a second touch begins at (299, 499) and moves to (349, 599). The distance between the fingers grows from about 281 to about 499 points, which is a clear spread. The same drag without Ctrl still gives the one touch it gives now.

The second id needs a place to live for the length of the gesture, and it belongs to the view just as touch_ does. The class declaration stays as it is, so I keep the id in a dynamic property of the view. A file-level variable would also work for one view, but two views would then overwrite each other's id. The property is unset while there is no second finger, and I read an unset property as -1, the value the file already uses for no touch. That check matters, because converting an invalid QVariant to an int gives 0 rather than -1.

Whether the second finger exists is decided at the press, as forwarding_ is. If Ctrl were tested on every move, releasing the key halfway through a pinch would lift a finger in the middle of the gesture. With the decision made once, the key can be released after the press and both fingers stay down until the button comes up. Pressing Ctrl during an ordinary drag likewise adds nothing.

The editor needs an exception. When pressOnEditor answers true, the gesture also goes to Qt, where Ctrl with the mouse may have its own meaning for text. An extra finger on the opposite side of the screen would be a surprise there. The second touch therefore begins only after forwarding_ is known, and only when it is false. It also needs a first touch that was accepted: if beginTouch answers -1 for the point under the mouse, nothing mirrors it. If only the mirrored point is dropped, its id is not stored and the drag continues with one finger.

Because the editor check needs the first touch, the two fingers begin in two events, one right after the other, much as real fingers land. Moves are different. Both positions should reach the dispatcher in one moveTouches call, since each call is one event. Two separate calls would show a pinch recogniser an intermediate state in which only one finger has moved. The release also ends both ids in a single endTouches call, after a last move that puts both where the button came up. When there is no second finger, its id is -1, and the dispatcher's contract is that a dropped touch ignores later calls.

Cancelling has to cover both fingers as well. The loss of focus cancels only touch_ today, and a second finger left out of that would stay down with nobody to lift it. A new press has the same duty towards an earlier press whose release never arrived. I put this in one helper that takes the first id, clears the second one and cancels whatever is set, and that makes no call when both are -1. The caller passes the first id through std::exchange, so touch_ already reads -1 while the cancel handlers run.

The double-click handler deserves attention. Its comment says that the event is a press to the app, yet it overwrites touch_ without cancelling an id that is still set. If touch_ is 7 there, touch 7 stays down in the dispatcher after the new id replaces it. With two fingers, the same omission would strand two touches. I use the helper there too, so touch 7 and any mirror of it are cancelled before the new touch begins. This is a small visible change for a single finger as well, and it is the behaviour the ordinary press already has.

One re-entrant case remains worth knowing. If a handler of the second finger's start takes the focus away synchronously, touch_ is cancelled before the second id is stored. That id then outlives its partner until the next left press. For this reason the press calls the helper unconditionally instead of only when touch_ is set, so the leftover finger is always cleaned up before a new gesture.

Tests should send mouse events to a view of known size and read the dispatcher. A Ctrl press should give an activeTouchCount of two with the second touch at the mirrored point, a move should update both, and a release or a loss of focus should bring the count back to zero. A press without Ctrl, and a Ctrl press on an editor, should each give one touch. A press followed by a double-click event with no release between them should leave only the new gesture's fingers down.

@@ -3,7 +3,8 @@
  * the shared dispatcher, and touch_ keeps its id until a release, a loss of focus or a new press
  * ends it; -1 means no finger is down. The press also decides forwarding_, which sends the rest of
  * the gesture to the embedded Qt editor as well. Keys go to the shared key commands unless a scene
- * item has focus.
+ * item has focus. A press with Ctrl held, away from the editor, also puts down a second finger
+ * that mirrors the first about the view's centre, for pinches and rotations, until the first ends.
  */
 #include "platform/views/ScreenView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/views/TouchDispatcher.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsProxyWidget>
@@ -18,6 +20,58 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The view's dynamic property with the second finger's touch id; unset while there is none.
+constexpr char kSecondTouch[] = "secondTouch";
+
+// The second finger's touch id, or -1, which the dispatcher ignores.
+int secondTouch(const QObject* view) {
+    const QVariant id = view->property(kSecondTouch);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// Answers the second finger's touch id and forgets it.
+int takeSecondTouch(QObject* view) {
+    const int id = secondTouch(view);
+    view->setProperty(kSecondTouch, QVariant());
+    return id;
+}
+
+// The scene point of the pixel opposite `position` across the viewport's centre. The corner is
+// the last pixel, so a position inside the viewport stays inside.
+QPointF mirroredPoint(const QGraphicsView* view, const QPoint& position) {
+    return view->mapToScene(view->viewport()->rect().bottomRight() - position);
+}
+
+// Puts the second finger down when the press has Ctrl held (Command on a Mac).
+void beginSecondTouch(QGraphicsView* view, const QMouseEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        return;
+    }
+    const QPointF point = mirroredPoint(view, event->position().toPoint());
+    const int id = TouchDispatcher::shared().beginTouch(point);
+    if (id >= 0) {
+        view->setProperty(kSecondTouch, id);
+    }
+}
+
+// Moves both fingers in one event, so that a pinch never sees only one of them moved.
+void moveFingers(const QGraphicsView* view, int touch, const QPoint& position) {
+    TouchDispatcher::shared().moveTouches({{touch, view->mapToScene(position)},
+                                           {secondTouch(view), mirroredPoint(view, position)}});
+}
+
+// Cancels `touch` and the second finger, whichever of them are down.
+void cancelFingers(QObject* view, int touch) {
+    const int second = takeSecondTouch(view);
+    if (touch >= 0 || second >= 0) {
+        TouchDispatcher::shared().cancelTouches({touch, second});
+    }
+}
+
+} // namespace
 
 ScreenView::ScreenView(QGraphicsScene* scene)
     : QGraphicsView(scene) {
@@ -57,13 +111,15 @@
         return;
     }
     const QPointF point = mapToScene(event->position().toPoint());
-    // An id still set here belongs to a press whose release never arrived, so that touch is
-    // cancelled before its id is overwritten.
-    if (touch_ >= 0) {
-        TouchDispatcher::shared().cancelTouch(touch_);
-    }
+    // An id still set here belongs to a press whose release never arrived, so its fingers are
+    // cancelled before their ids are overwritten.
+    cancelFingers(this, std::exchange(touch_, -1));
     touch_ = TouchDispatcher::shared().beginTouch(point);
     forwarding_ = pressOnEditor(point);
+    // A gesture that the editor follows too stays a single finger.
+    if (touch_ >= 0 && !forwarding_) {
+        beginSecondTouch(this, event);
+    }
     if (forwarding_) {
         QGraphicsView::mousePressEvent(event);
     }
@@ -76,8 +132,12 @@
         return;
     }
     const QPointF point = mapToScene(event->position().toPoint());
+    cancelFingers(this, std::exchange(touch_, -1));
     touch_ = TouchDispatcher::shared().beginTouch(point);
     forwarding_ = pressOnEditor(point);
+    if (touch_ >= 0 && !forwarding_) {
+        beginSecondTouch(this, event);
+    }
     if (forwarding_) {
         QGraphicsView::mouseDoubleClickEvent(event);
     }
@@ -86,7 +146,7 @@
 void ScreenView::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no single button, so the held buttons are tested instead.
     if (touch_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-        TouchDispatcher::shared().moveTouch(touch_, mapToScene(event->position().toPoint()));
+        moveFingers(this, touch_, event->position().toPoint());
     }
     if (forwarding_) {
         QGraphicsView::mouseMoveEvent(event);
@@ -99,10 +159,10 @@
         return;
     }
     if (touch_ >= 0) {
-        // The last move puts the touch where the button came up. touch_ is cleared before endTouch
-        // runs, so a focus change caused by a handler does not cancel the same touch again.
-        TouchDispatcher::shared().moveTouch(touch_, mapToScene(event->position().toPoint()));
-        TouchDispatcher::shared().endTouch(std::exchange(touch_, -1));
+        // The last move puts the fingers where the button came up. Both ids are cleared before
+        // endTouches runs, so a focus change caused by a handler does not cancel them again.
+        moveFingers(this, touch_, event->position().toPoint());
+        TouchDispatcher::shared().endTouches({std::exchange(touch_, -1), takeSecondTouch(this)});
     }
     if (std::exchange(forwarding_, false)) {
         QGraphicsView::mouseReleaseEvent(event);
@@ -112,7 +172,7 @@
 void ScreenView::focusOutEvent(QFocusEvent* event) {
     // A finger cannot stay down while the desktop takes the mouse elsewhere.
     if (touch_ >= 0) {
-        TouchDispatcher::shared().cancelTouch(std::exchange(touch_, -1));
+        cancelFingers(this, std::exchange(touch_, -1));
         forwarding_ = false;
     }
     QGraphicsView::focusOutEvent(event);
